The settings may hold system colours, but the shared colour and font dialogs are given such a value unresolved, although they work in plain 0x00BBGGRR values. They should open on the colour that the program actually draws. Confirming without choosing a different colour should leave the caller's system colour as it was, because otherwise a look at the dialog could turn it into a fixed colour.

`ExecuteColor` copies the caller's value into `ColorDlg` and passes that to `Ui().ColorDialog`, whose parameter is documented as 0x00BBGGRR. The program's colours have a second form, though: a system colour is 0xFF000000 plus an index, and `ColorToRGB` turns it into the plain value that is drawn. `ExecuteFont` has the same gap, because it copies the whole font, `Color` included, into `FontDlg`. The configuration pages call both routines, so a system colour from the settings can probably arrive here. An implementation of the dialogs may resolve such values itself, which still has to be checked, but the interface does not promise it.

Take 0xFF00000F, the system colour with index 15, which `ColorToRGB` resolves to 0xF0F0F0, a light grey. At present the dialog receives 0xFF00000F. Read as 0x00BBGGRR with the top byte ignored, that is a red of 15 and no green or blue, so almost black. With the new lines the dialog receives 0xF0F0F0. If the user confirms that value, the caller keeps 0xFF00000F, and if the user picks 0x0000FF, the caller gets 0x0000FF. A plain colour such as 0x00FF00 passes through `ColorToRGB` unchanged, so its start value and its result are the same as today.

Resolving on the way in is not enough by itself. If I copied the dialog's result straight back, pressing OK without a change would replace the system colour by 0xF0F0F0, and the setting would lose its meaning. So I compare the choice with the resolved start value and hand back the caller's own colour when they are equal. A user who deliberately picks exactly that grey also keeps the system colour, which is harmless because both are drawn alike. Both routines need this rule, so it belongs in one small helper, `ChosenColor`, in the anonymous namespace. Resolving in each caller instead would repeat the rule in several windows.

For the font, the colour has to be treated apart from the other fields. A user who changes only the size should get the new size together with the old system colour. I therefore work out the colour before `font` is overwritten, since the comparison needs the caller's original value. `ColorDlg` and `FontDlg` hold the plain value after a run, because they are what the dialog worked on. The comment about the shared copy has to say so. Cancelling still returns false before the caller's value is touched.

A test should use a scripted dialog that records the value it is given. It should pin down that 0xFF00000F arrives as 0xF0F0F0, that confirming it unchanged leaves 0xFF00000F with the caller, and that a different choice is taken over. For the font, it should change the size alone and check that both the new size and the system colour come back. A plain colour should go through as before, and a cancelled run should leave the caller's value alone.

@@ -36,6 +36,14 @@
     // old folder in place.
     const std::string folder = std::filesystem::path(dialog.FileName).parent_path().string();
     if (!folder.empty()) dialog.InitialDir = folder + "/";
+}
+
+// The caller's value after a confirmed colour choice. The dialogs start from the plain value of a
+// system colour (0xFF000000 plus its index); a choice equal to that start keeps the system colour,
+// so that OK without a change does not turn it into a fixed one. Plain colours are just taken over.
+TColor ChosenColor(TColor before, TColor chosen)
+{
+    return chosen == ColorToRGB(before) ? before : chosen;
 }
 
 }  // namespace
@@ -92,19 +100,23 @@
 
 bool TDM::ExecuteColor(TColor& color)
 {
-    // The shared copy takes the caller's value even if the user then cancels; only color itself is
-    // left alone.
-    ColorDlg = color;
+    // The shared copy takes the caller's value, system colours resolved, even if the user then
+    // cancels; only color itself is left alone.
+    ColorDlg = ColorToRGB(color);
     if (!Ui().ColorDialog(ColorDlg)) return false;
-    color = ColorDlg;
+    color = ChosenColor(color, ColorDlg);
     return true;
 }
 
 bool TDM::ExecuteFont(TFontDef& font)
 {
     FontDlg = font;
+    FontDlg.Color = ColorToRGB(font.Color);
     if (!Ui().FontDialog(FontDlg)) return false;
+    // Worked out before font is overwritten: a new size or name alone keeps a system colour.
+    const TColor color = ChosenColor(font.Color, FontDlg.Color);
     font = FontDlg;
+    font.Color = color;
     return true;
 }
 
